Generating the drone, the clinking glasses and the plucked rubber band does far more oscillator work than the sounds need. The drone recomputes the same harmonic gains for each voice and calls the sine function for every partial of every sample. The glasses and the rubber band keep computing partials, harmonics and samples after their envelopes have decayed to zero. `make_wav_bourdon`, `make_wav_verre` and `make_wav_elastiq` should do noticeably less work per sound. The WAV files must stay byte for byte the same, because the tool promises identical output from every build.

The three functions share a weakness: their inner loops repeat work that is already known, or do work whose result can only be zero. In `make_wav_bourdon`, 65536 samples times four voices times eight harmonics makes 2,097,152 calls to `isin`. That function is only declared in the header, so each one is probably a real call across translation units. Yet the angle is masked to 16 bits, so there are only 65536 distinct arguments.

The drone's gain chain is also redundant. `gain` starts at 32767 for each voice and is multiplied by `bright` from the second harmonic on, but `bright` depends only on `n`. All four voices therefore walk through the same eight values. I compute them once per sample into `gains`, and read sines from a table holding one full turn, which is exactly `N` entries long. The table costs 65536 calls and 128 KB as `int16_t`, which is enough because `isin` stays within -32767..32767.

The gains have to keep their odd start. At `n` = 0, where the sine is zero and `bright` is 14000, the present loop uses 32767 for harmonics one and two, 13999 for the third and 5981 for the fourth. The new array sets its first two entries to 32767 and derives the rest with the same multiply and shift, so it gives the same numbers. Each term is still divided by `h` separately, because truncation makes the order of operations matter. The product is at most 32767 squared, or 1073676289, so it fits in 32 bits and the division no longer needs to be a 64-bit one.

The angle can be stepped instead of multiplied out. For 327 cycles, harmonic 8 and `n` = 65535, the present expression gives 62920 after the mask. The new code starts from a step of 21429945, adds it eight times with a mask each time, and also arrives at 62920, since masking a sum at each stage gives the same result modulo 65536.

In `make_wav_verre` and `make_wav_elastiq` the key fact is that the envelopes reach exactly zero instead of merely approaching it. They are integers multiplied by a factor and shifted right by 16, which rounds down. With a factor of 65503, an envelope of 2 becomes 1, and an envelope of 1 becomes 0 and stays there. From then on `osc(ph) * a >> 16` is 0, so the present code adds zeros to `s` until the sound ends. Stopping a partial when `env` reaches zero changes no sample, whereas a threshold of 5 could, because a negative product shifted right can then still yield -3, which the divisions that follow turn into -1. Leaving the loop early does not disturb the random sequence either, since the generator is read once before the partial's loop and never inside it. The phase increment is fixed for a partial, so I take it out of the loop too.

The rubber band needs two stops. Its upper harmonics die first, so a count of live harmonics can shrink from the top whenever the highest one has reached zero. That stays correct even if the order of dying were different, because only harmonics that already contribute nothing are dropped. The overall `env` can end the whole loop, but only after the attack: at `i` = 0 the attack sets `env` to 0, and a plain zero test there would leave the sound empty. The samples left unwritten are zero because the vector is created with a size alone, which fills it with zeros.

The per-harmonic decay factor in that function involves divisions by a value that changes with `h`, repeated for every sample. I compute it once per harmonic. The array counts from zero while the loop counts from one, so the divisor `h + 1` becomes `h + 2`; for the tenth harmonic both give `ms(700) / 11`. Decays with literal times, such as `decay_k(ms(260))`, stay where they are, since an optimising compiler probably folds them already.

A test should compare the complete bytes of `bourdon.wav`, `verre.wav` and `elastiq.wav` with copies made before the change. Checking only the length or the peak would miss a rounding difference of one. The function signatures stay as they are, so the table of audio files that calls them needs nothing new. How much time this saves still has to be measured, particularly for the sine table, whose benefit depends on what `isin` costs.

@@ -144,18 +144,25 @@
         int cycles, weight;
     };
     const Voice voices[4] = {{163, 100}, {164, 70}, {245, 38}, {327, 30}};
+    // one turn of the sine, as long as the loop: the partials only ever need these values
+    std::vector<int16_t> sine(N);
+    for (int n = 0; n < N; n++) sine[n] = static_cast<int16_t>(isin(static_cast<uint32_t>(n)));
     for (int n = 0; n < N; n++) {
         // brightness swells twice and loudness once per loop
         int32_t bright = 14000 + isin(static_cast<uint32_t>(2 * n)) / 3;   // Q15 0.3..0.6
         int32_t loud = 26000 + isin(static_cast<uint32_t>(n + 20000)) / 6; // Q15
+        // harmonic gains, the same for every voice: the first two full, then falling by bright
+        int32_t gains[8] = {32767, 32767};
+        for (int h = 2; h < 8; h++)
+            gains[h] = static_cast<int32_t>((int64_t(gains[h - 1]) * bright) >> 15);
         int64_t acc = 0;
         for (const Voice& v : voices) {
             int64_t tone = 0;
-            int32_t gain = 32767;
+            uint32_t step = static_cast<uint32_t>(v.cycles * n);
+            uint32_t angle = 0;
             for (int h = 1; h <= 8; h++) {
-                uint32_t angle = static_cast<uint32_t>(uint64_t(v.cycles) * h * n) & 0xFFFF;
-                tone += int64_t(isin(angle)) * gain / h;
-                if (h >= 2) gain = static_cast<int32_t>((int64_t(gain) * bright) >> 15);
+                angle = (angle + step) & 0xFFFF;
+                tone += sine[angle] * gains[h - 1] / h; // Q15 * Q15 fits in 32 bits
             }
             acc += tone * v.weight / 100;
         }
@@ -287,12 +294,14 @@
             uint32_t ph = rng.next(); // strikes do not start the bowls in phase
             int64_t env = 65536;
             int k = decay_k(ms(pt.tau_ms));
-            for (int i = st.at; i < static_cast<int>(s.size()); i++) {
+            uint32_t inc = inc_mhz(pt.mhz);
+            // the envelope decays to exactly zero, and the partial adds nothing after that
+            for (int i = st.at; env > 0 && i < static_cast<int>(s.size()); i++) {
                 int t = i - st.at;
                 int64_t a = t < 24 ? env * t / 24 : env;
                 s[i] += static_cast<int32_t>((int64_t(osc(ph)) * a >> 16) * pt.amp / 100) *
                         st.level / 100 / 3;
-                ph += inc_mhz(pt.mhz);
+                ph += inc;
                 env = (env * k) >> 16;
             }
         }
@@ -316,8 +325,13 @@
     std::vector<int32_t> s(ms(950));
     uint32_t ph = 0;
     int64_t env = 0, bend = 65536, wob = 65536;
+    int32_t hk[10]; // decay per sample of each harmonic
     int64_t hdecay[10];
-    for (int h = 0; h < 10; h++) hdecay[h] = 65536;
+    for (int h = 0; h < 10; h++) {
+        hdecay[h] = 65536;
+        hk[h] = decay_k(ms(700) / (h + 2));
+    }
+    int live = 10; // harmonics still sounding
     for (int i = 0; i < static_cast<int>(s.size()); i++) {
         // 92 Hz, starting 60% sharp, with a 9 Hz wobble of 5% that fades
         int64_t vib = int64_t(isin(static_cast<uint32_t>(int64_t(i) * 9 * 65536 / RATE))) * wob /
@@ -325,14 +339,17 @@
         int64_t mhz = 92000 + 92000 * 6 / 10 * bend / 65536 + 92000 * 5 / 100 * vib / 32767;
         ph += inc_mhz(mhz);
         int64_t v = 0;
-        for (int h = 1; h <= 10; h++) {
+        for (int h = 1; h <= live; h++) {
             v += int64_t(osc(ph * h)) * hdecay[h - 1] / 65536 / h;
-            hdecay[h - 1] = (hdecay[h - 1] * decay_k(ms(700) / (h + 1))) >> 16;
-        }
+            hdecay[h - 1] = (hdecay[h - 1] * hk[h - 1]) >> 16;
+        }
+        while (live > 0 && hdecay[live - 1] == 0) live--; // the upper ones die first
         if (i < ms(3))
             env = int64_t(i) * 65536 / ms(3);
         else
             env = (env * decay_k(ms(260))) >> 16;
+        // past the attack a zero envelope stays zero, and the rest of s is silent already
+        if (i >= ms(3) && env == 0) break;
         bend = (bend * decay_k(ms(35))) >> 16;
         wob = (wob * decay_k(ms(300))) >> 16;
         s[i] = static_cast<int32_t>((v * env >> 16) * 12 / 16);
